In the header box, a long caller name runs into the status text. The status is drawn over the end of the name, so the two read as one garbled string and nothing shows that the name was cut. When the status leaves too little room, the name should end in "..." with a blank before the status. Names that fit should look as they do now.

drawStatusBar draws the name at HEADER_NAME_COL, which is 33, without looking at the status. It then works out the status text and draws it so that it ends in column 77, the value of HEADER_STATUS_END. Both go on HEADER_TEXT_ROW, so when the name reaches the status column, the status simply overwrites the rest of it. The name comes from myName or callerName, both 32-byte arrays, so it can be 31 characters long and reach column 63. Any status of 15 characters or more starts at or before that column.

Take a 30-character name and a 23-character status. The status starts in column 77 + 1 - 23 = 55 and the name covers columns 33 to 62. Today the caller sees the first 22 characters of the name with the status stuck directly to them. With the new lines the room is 55 - 1 - 33 = 21 characters, so 18 characters of the name and "..." fill columns 33 to 53. Column 54 stays blank and the status starts in 55 as before. A 22-character name overlaps nothing today but touches the status, so it is shortened too, while a 21-character name stays whole.

The status has to be known before the name can be fitted, so I compute its text and start column first and still draw the name before the status. I considered moving the status or giving the name a fixed shorter width. The status is right-aligned and changes more often, so moving it would make it jump around. A fixed width would cut names even when the status is short or empty. Cutting without a mark would cure the overlap, but a shortened name would pass for the full one, hence the "...".

An empty status needs no special case: its start column works out as 78, which leaves room for 44 characters, more than either source array can hold. If the cut falls right after a blank inside the name, I drop that blank so the mark follows a letter. I also keep the number of kept characters from going below zero, so an unexpectedly long status cannot produce a negative index. The status keeps its column, colour and text. The room follows the status length on every draw, so a name may gain or lose a character when the status changes width, which I accept because it shows as much of the name as fits.

A test should draw the bar with a 23-character status and names of 21, 22 and 31 characters. It should check that the first is whole, that the other two end in "..." in column 53, and that column 54 is blank. A name with a blank as its 18th character should show the mark directly after the 17th. A 31-character name with no status should appear in full.

@@ -24,6 +24,8 @@
 constexpr int32_t HEADER_TITLE_COL = 3;
 constexpr int32_t HEADER_NAME_COL = 33;
 constexpr int32_t HEADER_STATUS_END = 77;    // status text ends in this column
+constexpr int32_t HEADER_NAME_GAP = 1;       // blanks kept between name and status
+constexpr char HEADER_NAME_CUT[] = "...";    // ends a name the status leaves no room for
 constexpr int32_t FOOTER_TEXT_COL = 3;
 constexpr int32_t FOOTER_HIGHLIGHT_MAX = 63; // bright-green lead-in never longer
 constexpr int32_t CHAT_NAME_SHOWN_MAX = 39;  // speaker part drawn in the name colour
@@ -151,6 +153,18 @@
         *fg = COL_GREEN;
         break;
     }
+}
+
+// The caller's name as the header box shows it beside a status that starts
+// in statusCol: whole when it fits before the gap, else cut and marked.
+void headerName(const ClientState* cs, int32_t statusCol, char (&name)[48]) {
+    copyText(name, cs->identity.myName[0] ? cs->identity.myName : cs->caller.callerName);
+    int32_t room = statusCol - HEADER_NAME_GAP - HEADER_NAME_COL;
+    if ((int32_t)strlen(name) <= room) return;
+    int32_t keep = maxOf(room - (int32_t)strlen(HEADER_NAME_CUT), 0);
+    while (keep > 0 && name[keep - 1] == ' ') keep--;  // the mark follows a letter
+    name[keep] = 0;
+    appendText(name, HEADER_NAME_CUT);
 }
 
 // ---- chat pane ----
@@ -281,16 +295,16 @@
     drawChar(cv, HEADER_TEXT_ROW, SCREEN_LAST_COL, DBL_VLINE);
 
     screenColourText(cv->term, HEADER_TEXT_ROW, HEADER_TITLE_COL, COL_YELLOW, 1, PRODUCT_TITLE);
-    char name[48];  // at most 47 characters of the name
-    copyText(name, cs->identity.myName[0] ? cs->identity.myName : cs->caller.callerName);
-    screenColourText(cv->term, HEADER_TEXT_ROW, HEADER_NAME_COL, COL_WHITE, 1, name);
-
+    // The status first: where it starts decides how much of the name shows.
     char text[64];
     int32_t fg = COL_WHITE, bright = 0;
     statusText(cs, shown, text, &fg, &bright);
-    if (text[0])
-        screenColourText(cv->term, HEADER_TEXT_ROW, HEADER_STATUS_END + 1 - (int32_t)strlen(text), fg,
-                         bright, text);
+    int32_t statusCol = HEADER_STATUS_END + 1 - (int32_t)strlen(text);
+
+    char name[48];  // at most 47 characters of the name
+    headerName(cs, statusCol, name);
+    screenColourText(cv->term, HEADER_TEXT_ROW, HEADER_NAME_COL, COL_WHITE, 1, name);
+    if (text[0]) screenColourText(cv->term, HEADER_TEXT_ROW, statusCol, fg, bright, text);
 }
 
 // The scroll clamped to what a display of `display` lines can show.
